Nicknames should be reproducible from a seed on every compiler. `engine::Random` promises that one seed gives the same numbers everywhere, but `NickNameGenerator::GenerateNickname` draws the parts of a name in an order the language leaves open, so the same seed can give different rival names in builds from different compilers. That undermines seeded tests and replays. The parts of each pattern should always be drawn in the order they appear in the name. The eight patterns, their separators, their number ranges and the way callers use the function should stay as they are.

`GenerateNickname` first draws 0 to 7 to choose a pattern, and each case then joins its parts with `+`. `Pick` and `Number` both call `engine::Random::Range`, so each operand that contains one of them advances the shared generator. The value a part receives therefore depends on when its operand is evaluated.

C++ does not say which operand of `+` is evaluated first, and C++17, which fixed the order for some other operators, left this one alone. The comment above the function already admits the consequence: the same random sequence may give different names on different compilers. All eight patterns have at least two drawn parts, so all of them are affected. The pattern choice itself is safe, because the `switch` condition is complete before any case runs.

This matters because of what the generator promises. `engine::Random` is a PCG32 of the game's own, written so that a seed gives the same numbers on every compiler and standard library, and it names tests and replays as the reason. The leaderboard stores the result of this function as the name of its rivals, so a replay on another build could show other names although the numbers underneath are identical.

Take the pattern that joins a noun and `Number(100, 998)`. Suppose the first draw after the pattern lands on the lowest value of whatever range it is given, and the second on the highest. If the left operand is evaluated first, the present code gives the first noun followed by 998. If the right operand is evaluated first, the number takes the low draw and the noun the high one, so the name is the last noun followed by 100. With the new code the noun is always drawn first, and the result is the first noun followed by 998 on every compiler. In the adjective and noun pattern, the same two draws now always give "Swift" followed by the last noun, whereas today they can also give the last adjective followed by the first noun.

I want a form in which the order follows from the structure of the code. A small `NameBuilder` does that: `AddWord`, `AddNumber` and `AddText` each append to one string and return the builder. In a chain, a call cannot start until the call before it has returned the object it works on, and the draws happen inside the function bodies. The arguments are only lists, constants and literals, so evaluating them draws nothing.

The smaller alternative is to keep `Pick` and `Number` and store each result in a local variable before joining. That is also correct, but it adds several statements to every case, and the next person to add a pattern could easily write `Pick(...) + Pick(...)` again. If the helpers no longer return strings, that mistake cannot be written with them. Appending also removes the need to copy each word into its own `std::string`, which `Pick` does only because `string_view` has no `+` for joining.

The ranges must carry over exactly. `AddWord` still calls `Range(0, N)`, whose upper bound is excluded, so the highest index is N - 1. `AddNumber` keeps the `+ 1`, so 999, 998 and 9998 remain reachable in their patterns. The "-" and "_" separators go through `AddText`, which makes no draw, so each pattern still makes the same number of `Range` calls as before. The builder is a temporary that lives until the end of the full `return` expression, so the references returned along the chain stay valid, and `Take` moves the finished string out by value. That move is the reason for including `<utility>`.

One difference can be noticed. On a compiler that evaluates these operands from left to right, a given seed keeps giving the same names. On one that uses another order, names for a given seed change once and then agree with the other builds. I choose left to right because it is the order in which a reader sees the parts. Any stored expectation of a literal name for a seed still has to be checked against that order. The comments that mention `Pick`, `Number` or the open order also need to match the new code.

A test can pin this without access to the word lists. It can seed the generator, save the state, generate a name, then restore the state and repeat the draws by hand. When the pattern draw is 3, it calls `Range(0, 18)` and then `Range(100, 999)`, and the name must end with that second number. The pattern with the underscore allows the same check on the digits after the separator. A few literal names for fixed seeds, compared on each supported compiler, would cover the patterns without numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds a random nickname by joining words from fixed lists, in some patterns with a number at
- * the end. One random draw selects the pattern, then Pick and Number make further draws for its
- * parts. No state is kept between calls and nothing checks for repeats, so two calls can return
+ * the end. One random draw selects the pattern, then NameBuilder makes one further draw for each
+ * word and number, in the order they stand in the name, so a seed gives the same names on every
+ * compiler. No state is kept between calls and nothing checks for repeats, so two calls can return
  * the same name.
  */
 #include "game/events/NickNameGenerator.h"
@@ -10,11 +11,12 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // The size is written by hand and must match the entries. Too many entries do not compile; too few
-// compile but leave empty words at the end, which Pick could then return.
+// compile but leave empty words at the end, which AddWord could then append.
 constexpr std::array<std::string_view, 74> adjectives = {
     "Swift",  "Brave",  "Clever", "Lucky",   "Mighty", "Silent", "Happy",  "Fuzzy",    "Wild",   "Sunny",
     "Rapid",  "Bold",   "Calm",   "Crazy",   "Cosmic", "Dizzy",  "Eager",  "Fancy",    "Gentle", "Giant",
@@ -42,38 +44,53 @@
                                                        "TheGreat",   "Stormborn", "Lionheart", "TheSwift",
                                                        "Shadowfoot", "TheBrave",  "Steelarm",  "TheLucky"};
 
-// Range leaves out its upper bound, so a list of 18 gives indexes 0 to 17. The word is copied into
-// a std::string because string_view has no + for joining the parts.
-template <size_t N> std::string Pick(const std::array<std::string_view, N>& list) {
-    return std::string(list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(N)))]);
-}
+// Puts a name together from left to right. Each call in a chain makes its draw before the next one
+// can start; joining the parts with + would leave the order of the draws to the compiler.
+class NameBuilder {
+public:
+    // Range leaves out its upper bound, so a list of 18 gives indexes 0 to 17.
+    template <size_t N> NameBuilder& AddWord(const std::array<std::string_view, N>& list) {
+        name.append(list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(N)))]);
+        return *this;
+    }
 
-// The + 1 makes maxInclusive reachable: Number(10, 999) calls Range(10, 1000) and gives 10 to 999.
-std::string Number(int minInclusive, int maxInclusive) {
-    return std::to_string(engine::Random::Range(minInclusive, maxInclusive + 1));
-}
+    // The + 1 makes maxInclusive reachable: AddNumber(10, 999) gives 10 to 999.
+    NameBuilder& AddNumber(int minInclusive, int maxInclusive) {
+        name.append(std::to_string(engine::Random::Range(minInclusive, maxInclusive + 1)));
+        return *this;
+    }
+
+    NameBuilder& AddText(std::string_view text) {
+        name.append(text);
+        return *this;
+    }
+
+    std::string Take() { return std::move(name); }
+
+private:
+    std::string name;
+};
 
 } // namespace
 
-// Draws 0 to 7, with 7 handled by default. The language does not fix which operand of + is
-// evaluated first, so the same random sequence may give different names on different compilers.
+// Draws 0 to 7, with 7 handled by default. Each pattern draws its parts from left to right.
 std::string NickNameGenerator::GenerateNickname() {
     switch (engine::Random::Range(0, 8)) {
     case 0:
-        return Pick(adjectives) + Pick(nouns) + Number(10, 999);
+        return NameBuilder().AddWord(adjectives).AddWord(nouns).AddNumber(10, 999).Take();
     case 1:
-        return Pick(maleNames) + Pick(surnames);
+        return NameBuilder().AddWord(maleNames).AddWord(surnames).Take();
     case 2:
-        return Pick(femaleNames) + Pick(femaleSurnames);
+        return NameBuilder().AddWord(femaleNames).AddWord(femaleSurnames).Take();
     case 3:
-        return Pick(nouns) + Number(100, 998);
+        return NameBuilder().AddWord(nouns).AddNumber(100, 998).Take();
     case 4:
-        return Pick(adjectives) + Pick(nouns);
+        return NameBuilder().AddWord(adjectives).AddWord(nouns).Take();
     case 5:
-        return Pick(femaleNames) + Pick(nouns);
+        return NameBuilder().AddWord(femaleNames).AddWord(nouns).Take();
     case 6:
-        return Pick(maleNames) + "-" + Pick(nouns);
+        return NameBuilder().AddWord(maleNames).AddText("-").AddWord(nouns).Take();
     default:
-        return Pick(femaleNames) + "_" + Number(10, 9998);
+        return NameBuilder().AddWord(femaleNames).AddText("_").AddNumber(10, 9998).Take();
     }
 }
